When an expansion stops at the compiler boundary because of an error value, the abort message carries just the first of the error's messages. An error is an ordered list that can hold several, and the rest are silently lost. That applies both to an input buffer that fails to decode and to an error that escapes a generator. The abort should report every message the error holds, in order and one per line, after the same prefix as today. An error with a single message must still produce exactly today's text, and running out of memory while composing the message must still be handled.

An abort leaves this boundary as one piece of text handed to the sink. Two places derive that text from a `syntax::Error`: the branch taken when decoding the buffer fails, and the handler for an error that escapes a generator. Both pass `error.messages().front().text` to `send_message`, so whatever follows the first entry is dropped. The comment in the handler even states this as the rule. Yet `Error` is documented as an ordered, non-empty list, and it has `combine` to append further messages, so a list longer than one is a normal value of the type.

The loss matters most in the handler, because an escaping error is an internal fault by its own comment. Whoever investigates such a fault has only the abort text to go on, since the spans are not sent either. If the second message is the one that explains the problem, it is gone. Decoding probably produces just one message in practice, but I want both places to follow the same rule instead of leaving one that quietly truncates.

The obvious shortcut is a helper that returns the joined text as a `std::string`, whose result goes to `send_message` as the detail. That is safe in the decode branch, which runs inside the `try` of `run_entry`. It is wrong in the handler: a `std::bad_alloc` thrown inside a `catch` block is not caught by the sibling handlers, and because `run_entry` is `noexcept` the process would terminate. The joining therefore has to happen under the same protection that `send_message` already gives its own two-part text.

So I separate that protection from what is being built. A small template, `send_text`, owns the `try`, the empty string, the call to the sink and the fixed fallback text, and it takes a callable that fills the string. `send_message` becomes one user of it, with the same `reserve` and the same two appends as before. A new `send_error` becomes the other user: it writes the prefix and then walks `messages()`. Copying the `try` and the fallback into a second function would also work, but then two copies of the out-of-memory text would have to stay in step.

For the separator I choose a newline over something like a semicolon. Parser messages quote punctuation, for example "expected `,`", so a punctuation separator on a single line would be harder to read. The separator starts out empty and becomes a newline after the first entry, which means there is no trailing newline and a one-entry list gains no extra characters.

Take an error that escapes a generator with the two messages "expected `,`" and "unexpected token". At present the sink receives "vekta_derive: unexpected error: expected `,`" and nothing of the second message. With the new code it receives that same line, then a newline, then "unexpected token". Now take a decode error whose only message is "truncated buffer". The sink receives "vekta_derive: truncated buffer" both before and after, so a caller that compares the text of a one-message error sees no difference.

The contract with callers holds as well. The decode branch still returns 1, and the text is still delivered in a single call to the sink when building succeeds. The fuzz entry passes a sink named `append_sink`, which probably concatenates whatever it is given, so sending one call per message would have blurred the boundaries between messages there. If an allocation fails while the list is being joined, the partial string is discarded and only the fallback "vekta_derive: out of memory" goes out, as it does for two-part messages today.

A test should pin down that a malformed buffer still returns 1 and that its message begins with "vekta_derive: " and does not end in a newline. The case with several messages is harder to reach through the C entry points, because it needs a generator that lets a combined error escape, and I would still have to check whether any input does that. The comment in the handler has to change too, since it promises only the first message.

@@ -25,18 +25,40 @@
   return std::move(expanded).value();
 }
 
-// Sends an abort message built from two parts. Building it may itself fail
-// for lack of memory; then a fixed text goes instead, so nothing escapes.
-void send_message(void* ctx, vkd_sink sink, std::string_view prefix, std::string_view detail) noexcept {
+// Sends the abort message that `build` writes into an empty string. Building
+// it may itself fail for lack of memory; then a fixed text goes instead, so
+// nothing escapes.
+template <class Build>
+void send_text(void* ctx, vkd_sink sink, const Build& build) noexcept {
   static constexpr std::string_view kFallback = "vekta_derive: out of memory";
   try {
     std::string message;
-    message.reserve(prefix.size() + detail.size());
-    message.append(prefix).append(detail);
+    build(message);
     sink(ctx, reinterpret_cast<const uint8_t*>(message.data()), message.size());
   } catch (...) {
     sink(ctx, reinterpret_cast<const uint8_t*>(kFallback.data()), kFallback.size());
   }
+}
+
+// Sends an abort message built from two parts.
+void send_message(void* ctx, vkd_sink sink, std::string_view prefix, std::string_view detail) noexcept {
+  send_text(ctx, sink, [&](std::string& message) {
+    message.reserve(prefix.size() + detail.size());
+    message.append(prefix).append(detail);
+  });
+}
+
+// Sends an error as an abort message: the prefix, then the text of each of
+// the error's messages in order, one per line.
+void send_error(void* ctx, vkd_sink sink, std::string_view prefix, const syntax::Error& error) noexcept {
+  send_text(ctx, sink, [&](std::string& message) {
+    message.append(prefix);
+    std::string_view separator = "";
+    for (const syntax::ErrorMessage& entry : error.messages()) {
+      message.append(separator).append(entry.text);
+      separator = "\n";
+    }
+  });
 }
 
 // Runs one derive over an encoded buffer. Nothing may unwind into the
@@ -49,7 +71,7 @@
                                                : std::string_view(reinterpret_cast<const char*>(input), len);
     syntax::Result<syntax::TokenStream> tokens = syntax::decode_tokens(buffer);
     if (!tokens) {
-      send_message(ctx, sink, "vekta_derive: ", tokens.error().messages().front().text);
+      send_error(ctx, sink, "vekta_derive: ", tokens.error());
       return 1;
     }
     syntax::TokenStream output = derive(*tokens);
@@ -61,8 +83,8 @@
     send_message(ctx, sink, "", abort.message);
   } catch (const syntax::Error& error) {
     // A parse error escaping a generator is an internal fault, not a
-    // diagnostic: report its first message as the abort.
-    send_message(ctx, sink, "vekta_derive: unexpected error: ", error.messages().front().text);
+    // diagnostic: report all of its messages as the abort.
+    send_error(ctx, sink, "vekta_derive: unexpected error: ", error);
   } catch (const std::bad_alloc&) {
     send_message(ctx, sink, "vekta_derive: out of memory", "");
   } catch (const std::exception& e) {
